Compiler directives are highlighted inconsistently. `(*$I+*)` is reported as an ordinary comment, although Pascal accepts it as a directive just as it accepts `{$I+}`. Inside an asm block, a closed directive such as `{$IFDEF X}` is reported as assembler. A later line of an open `{` comment is reported as a directive when its second character happens to be `$`.

Both spellings should be reported as directives on the line where they open, inside and outside asm. Later lines of an open comment or directive should be reported as comments. Token boundaries and the range carried to the next line must stay as they are.

The three symptoms share a theme: the decision that something is a directive is made in one place, for one spelling, and at a moment when the scanner does not always know where it stands. I want that decision made once, at the opening of a comment, for both the `{` and the `(*` form.

I start with `BorProc`. It sets `tokenId_` to `tkDirec` when `At(run_ + 1)` is `$`, and otherwise to `tkComment`. That test is right when `BraceOpenProc` calls it, because `run_` is then at the `{`. But `Next` also calls `BorProc` when `range_` is `rsBor` or `rsBorAsm`, and `run_` is then at the first character of the continued text. In that case the test looks at the second character of an arbitrary piece of comment.

Take the line ` $5 each }`, scanned with `range_` at `rsBor`. The character at index 1 is `$`, so the present code reports `tkDirec`, moves `run_` to 10 after the closing brace, and sets `range_` to `rsUnKnown`. The same line without its leading blank has `5` at index 1 and comes out as a comment. A price in a comment should not change colour with its indentation. With the new code this line still ends at 10 with `rsUnKnown`, but its kind is `tkComment`.

The `(*` form has the opposite problem. `RoundOpenProc` sets `tkComment` as soon as it finds the `*`, and `AnsiProc` sets it again, so nothing ever looks for a `$`. For `(*$I+*)` the present code gives one token of seven characters with the kind `tkComment`. The new code gives the same seven characters and the same final range, with the kind `tkDirec`.

The asm case goes wrong later, in `ReportedKind`. Inside asm, `{$IFDEF X}` is scanned correctly: `tokenId_` becomes `tkDirec`, and the closing brace returns `range_` to `rsAsm`. `ReportedKind` then finds `range_` equal to `rsAsm` and a kind that is not `tkNull`, `tkComment` or `tkSpace`, so it returns `tkAsm`. If the directive does not close on its line, `range_` is still `rsBorAsm` and the same opening is reported as `tkDirec`. The colour therefore depends on whether the closing brace is on the same line, which makes no sense to someone reading the code.

The cure there is to let `tkDirec` keep its own kind beside comments, spaces and the line end. I turn the condition into an early return followed by a short switch, because a fourth negated comparison in one expression is hard to read, and the switch names the exempt kinds directly. This matters for the `(*$` spelling too: today `(*$I+*)` inside asm is at least reported as a comment, and without this exemption the new recognition would turn it into assembler.

For the scanning itself, the smallest repair would be a `$` test in `RoundOpenProc` and some way for `BorProc` to tell an opening from a continuation. But `AnsiProc` would then have to stop overwriting the kind that `RoundOpenProc` has chosen, and `BorProc` would have to guess its caller from `run_`. Both procedures do two jobs, and that is how the faulty test arises. I prefer to let `BraceOpenProc` and `RoundOpenProc` handle openings completely, and to keep `AnsiProc` and `BorProc` for continued text only.

The search for the closing text is then needed in four places, so it becomes one function, `scanComment`. It takes the line, a position, the comment form and whether the comment is inside asm, and it returns the position after the token together with the new range. A small `CommentForm` record holds the opening and closing text and the two ranges of each form. These helpers sit in the unnamed namespace and work on the line and plain values, so the class needs no new members. `openedKind` is the single place that looks for the `$`.

The range results have to stay exact, because the editor stores the range per line and compares it by value. When the closing text is found, the result is `rsAsm` for a comment inside asm and `rsUnKnown` otherwise, as now. When the line ends first, it is the form's asm range or its code range. For a continued comment that is the value `range_` already holds, and for an opening it is the value that `BraceOpenProc` and `RoundOpenProc` assign today.

Token ends also stay put. For the `(*` form the search still starts after the two opening characters, so `(*)` is not taken as a closed comment. For the `{` form it now starts one character later, after the brace, which cannot matter because `{` is never the closing character. When `(*` is the last thing on a line, `scanComment` returns at once, so the separate line-end check in `RoundOpenProc` is no longer needed. A parenthesis without a star still makes a symbol, with a following `.` taken in, and `SymbolWith` already does exactly that.

`AnsiProc` and `BorProc` keep their call to `LineEndProc` at the start. An empty line inside an open comment must still give `tkNull` or a line break as its first token, not an empty comment token. The opening procedures do not need that check, since they are reached with `run_` at a `{` or a `(`.

One limit deserves a comment at the top of the file. A directive that runs over several lines is reported as a directive only on the line that opens it. `TRangeState` has no value for an open directive, and `SetRange` turns values outside its known states into `rsUnKnown`, so a new state would have to reach beyond this scanner. Reporting the later lines as comments is also what happens today, apart from the accidental `$` case, and it now holds for both spellings.

Callers see the difference through `GetTokenKind` and `GetTokenAttribute`, since both go through `ReportedKind`. Any existing expectation that records one of the three misreadings would need another look, so I have to check the token tests for such cases. Expectations about token text, positions and ranges should not be affected.

The tests should pin `(*$I+*)` as one directive token outside asm and inside it, with `range_` ending at `rsUnKnown` and `rsAsm` respectively. They should pin `{$IFDEF X}` inside asm as a directive, followed by an ordinary instruction that is still reported as `tkAsm`. A two-line case should open a plain `{` comment and continue it with ` $5 each }`, expecting a comment on both lines. Another should open `(*$` without closing it and check that its first line is a directive, its second a comment, and the stored range `rsAnsi`. Finally, `(* x *)`, `(.` and a lone `(*` at the end of a line guard the behaviour that has to stay.

@@ -6,6 +6,9 @@
  * property and exports sections, from token to token and from line to line. Together with version_
  * and packageSource_, range_ decides which words IdentKind treats as keywords. GetTokenAttribute
  * maps the reported kind to one of the attributes the constructor made.
+ *
+ * A "{$" or "(*$" opens a compiler directive. It is reported as one on the line that opens it;
+ * range_ has no state for an open directive, so its later lines are reported as comments.
  */
 #include "editor/highlight/pascal_highlighter.h"
 
@@ -29,6 +32,42 @@
 using scan::isIdentChar;
 using scan::isLineEnd;
 using scan::isSpace;
+
+// A comment form that can go on over several lines, with the range_ value for a comment left open
+// in ordinary code and the one for a comment left open inside an asm block.
+struct CommentForm {
+  std::string_view open;
+  std::string_view close;
+  TRangeState codeRange;
+  TRangeState asmRange;
+};
+
+constexpr CommentForm kAnsiForm{"(*", "*)", rsAnsi, rsAnsiAsm};
+constexpr CommentForm kBorForm{"{", "}", rsBor, rsBorAsm};
+
+// What a scanned piece of comment leaves behind: the position after it and the new range_.
+struct CommentScan {
+  std::size_t end;
+  TRangeState range;
+};
+
+// Scans comment text from `run`, which is past the opening text, to just after the closing text,
+// or to the line end when the comment stays open.
+CommentScan scanComment(const std::string& line, std::size_t run, const CommentForm& form, bool inAsm) {
+  while (!isLineEnd(scan::charAt(line, run))) {
+    // A comment inside asm gives way to assembler again when it closes.
+    if (line.compare(run, form.close.size(), form.close) == 0)
+      return {run + form.close.size(), inAsm ? rsAsm : rsUnKnown};
+    ++run;
+  }
+  return {run, inAsm ? form.asmRange : form.codeRange};
+}
+
+// The kind of a comment token whose opening text ends just before `run`: a "$" there makes it a
+// compiler directive.
+TtkTokenKind openedKind(const std::string& line, std::size_t run) {
+  return scan::charAt(line, run) == '$' ? tkDirec : tkComment;
+}
 
 // The class is listed as soon as the program starts.
 const bool registered = (RegisterPlaceableHighlighter(HighlighterClass<TSynPasSyn>()), true);
@@ -135,6 +174,8 @@
   // keyword from being reported as assembler.
   asmStart_ = false;
   tokenPos_ = run_;
+  // AnsiProc and BorProc only continue what is already open; BraceOpenProc and RoundOpenProc,
+  // reached through the table, scan a comment or directive from its opening text.
   // The Asm variants are comments inside an asm block, and they return to rsAsm when they close.
   switch (range_) {
     case rsAnsi:
@@ -151,10 +192,15 @@
 
 TtkTokenKind TSynPasSyn::ReportedKind() const {
   // E.g. inside asm, "mov" and "eax" are scanned as identifiers but reported as tkAsm, while
-  // spaces, comments and the line end keep their own kinds.
-  if (range_ == rsAsm && !asmStart_ && tokenId_ != tkNull && tokenId_ != tkComment && tokenId_ != tkSpace)
-    return tkAsm;
-  return tokenId_;
+  // spaces, comments, directives and the line end keep their own kinds.
+  if (range_ != rsAsm || asmStart_) return tokenId_;
+  switch (tokenId_) {
+    case tkNull:
+    case tkSpace:
+    case tkComment:
+    case tkDirec: return tokenId_;
+    default: return tkAsm;
+  }
 }
 
 TSynHighlighterAttributes* TSynPasSyn::GetTokenAttribute() const {
@@ -293,35 +339,23 @@
   if (At(run_) != 0 && followers.find(static_cast<char>(At(run_))) != std::string_view::npos) ++run_;
 }
 
-// "(*" comment, opened on this line or continued from the line before.
+// "(*" comment or directive, continued while range_ holds it open.
 void TSynPasSyn::AnsiProc() {
   if (LineEndProc()) return;
   tokenId_ = tkComment;
-  while (!isLineEnd(At(run_))) {
-    if (At(run_) == '*' && At(run_ + 1) == ')') {
-      // E.g. "(* x *)" inside asm ends in rsAsm, so the code after it is assembler again; outside
-      // asm, range_ becomes rsUnKnown.
-      range_ = range_ == rsAnsiAsm ? rsAsm : rsUnKnown;
-      run_ += 2;
-      return;
-    }
-    ++run_;
-  }
-}
-
-// "{" comment or "{$" directive, opened on this line or continued.
+  const CommentScan part = scanComment(line_, run_, kAnsiForm, range_ == rsAnsiAsm);
+  run_ = part.end;
+  range_ = part.range;
+}
+
+// "{" comment or directive, continued while range_ holds it open.
 void TSynPasSyn::BorProc() {
   if (LineEndProc()) return;
-  // When called from BraceOpenProc, run_ is at the "{", so "{$" makes the token a directive.
-  tokenId_ = At(run_ + 1) == '$' ? tkDirec : tkComment;
-  while (!isLineEnd(At(run_))) {
-    if (At(run_) == '}') {
-      range_ = range_ == rsBorAsm ? rsAsm : rsUnKnown;
-      ++run_;
-      return;
-    }
-    ++run_;
-  }
+  // A "$" in continued text, e.g. " $5 each }", is comment text like any other character.
+  tokenId_ = tkComment;
+  const CommentScan part = scanComment(line_, run_, kBorForm, range_ == rsBorAsm);
+  run_ = part.end;
+  range_ = part.range;
 }
 
 void TSynPasSyn::AddressOpProc() {
@@ -337,9 +371,12 @@
 }
 
 void TSynPasSyn::BraceOpenProc() {
+  run_ += kBorForm.open.size();
+  tokenId_ = openedKind(line_, run_);
   // Inside asm, the comment goes back to rsAsm once "}" closes it.
-  range_ = range_ == rsAsm ? rsBorAsm : rsBor;
-  BorProc();
+  const CommentScan part = scanComment(line_, run_, kBorForm, range_ == rsAsm);
+  run_ = part.end;
+  range_ = part.range;
 }
 
 void TSynPasSyn::ColonOrGreaterProc() {
@@ -396,18 +433,18 @@
 }
 
 void TSynPasSyn::RoundOpenProc() {
-  ++run_;
-  if (At(run_) == '*') {
-    range_ = range_ == rsAsm ? rsAnsiAsm : rsAnsi;
-    tokenId_ = tkComment;
-    ++run_;
-    // When "(*" ends the line, the token is just "(*" and range_ carries the comment to the next
-    // line; otherwise AnsiProc scans the rest of the comment into the same token.
-    if (!isLineEnd(At(run_))) AnsiProc();
-  } else {
-    tokenId_ = tkSymbol;
-    if (At(run_) == '.') ++run_;
-  }
+  if (At(run_ + 1) != '*') {
+    // Makes "(." a two-character symbol.
+    SymbolWith(".");
+    return;
+  }
+  run_ += kAnsiForm.open.size();
+  tokenId_ = openedKind(line_, run_);
+  // When "(*" ends the line, the token is just "(*" and range_ carries the comment to the next
+  // line; otherwise the rest of the comment goes into the same token.
+  const CommentScan part = scanComment(line_, run_, kAnsiForm, range_ == rsAsm);
+  run_ = part.end;
+  range_ = part.range;
 }
 
 void TSynPasSyn::SemicolonProc() {
